The signature tests leave the awkward ends of their input ranges mostly untried. The refusal of a signature that is not below the modulus is tested only with the modulus itself, which would fail anyway. A test whose name promises a case without room for the trailer has none. Digest lengths around a block boundary, big-number operands at the limits, flipped bits in the trailer's marker and almost correct keys deserve checks too. We want these boundary and malformed inputs covered, so that a mistake there fails a test instead of going unnoticed. The checker's behaviour must stay as it is.

The tests cover ordinary inputs well, but several of them stop short of the values where this kind of code usually goes wrong. The clearest example is the check for a signature outside the permitted range. It appends the modulus itself as the signature and expects a refusal. That looks like a range check, yet the modulus raised to any power is zero modulo itself. The recovered block would be all zeros, which probably cannot match the expected digest and padding. The refusal would therefore come even if nobody compared the signature with the modulus.

A sharper input is a good signature with the modulus added to it. Take a small analogy with modulus 33 and a good signature of 5: the sum is 38, and 38 gives the same result as 5 modulo 33. The block comparison would accept it, so the refusal has to come from the range rule. The existing case stays, because the modulus is still the smallest value out of range, and the new case gets a test of its own beside it.

The sum has to fit into 256 bytes, and that depends on the signature. I sign the same map under changing names until the sum has at most 2048 bits. I allow 1000 names. The modulus is chosen at random, so a very large one could in principle leave no suitable signature. In that rare case the test skips itself and says why, because a failure would blame the checker for an unlucky key. Before changing the trailer, the test also confirms that the untouched file verifies, so the later refusal cannot come from a bad fixture.

The next gap is in UnsignedWithoutKeyBlockOrRoom. Its name promises a case without room for the trailer, but the checks at its start use a complete unsigned map and then a complete signed one with the key taken away. I add two forms of missing room. The first is a signed file that loses one byte or its whole 256-byte signature. With one byte gone, the four bytes found 260 from the end can no longer spell the marker, and a reader that starts at the end of the archive runs out of data.

The second form is an archive smaller than the trailer. The raw archive builder from the archive tests can make one with a 32-byte header, one byte of member data, four hash slots of 16 bytes and one block entry of 16 bytes, which comes to 113 bytes. The trailer needs 260. The test asserts that size relation first, so a later change in the builder cannot quietly turn the case into something else. The Verify helper does not separate a failed open from a refused signature. This check therefore pins only that such a file does not count as signed, which is the outcome that matters here.

The same test tries an empty key and the text "not hex". Neither of them resembles a real key. I add three near misses made from the good key: the first half of its digits, the full length with a G as the last digit, and the full length with a zero as the last digit. An RSA modulus is odd, so the last form is always a different, even number. Each of the three must leave the signed file unsigned, whether the reader rejects the text or reads a wrong number from it. The later line that restores the key still shows that the file itself is good.

I leave out a key with an extra leading digit. A reader could reasonably refuse it or drop the excess, and the header does not say which. A test should not settle a question that the interface leaves open. For the same reason I add no case with extra bytes after the trailer, because the answer depends on where the trailer is looked for.

For the flipped bits, the loop visits offset 100, the byte 300 from the end and the very last byte. None of these lies in the marker, and none is next to the border between the map and the trailer. I add the last byte of the map at 261 from the end, the first and last letters of the marker at 260 and 257, and the lowest byte of the signature at 256. A bit flipped in the marker is interesting because the signature and the map are then both intact. Only the spelling of the marker can cause that refusal.

That loop passes the bare name "Two Rivers.vrm", so I also check that the unchanged file verifies under exactly this path. Otherwise all the refusals in the loop could be explained by the name. It is a cheap control, and it makes the negative checks mean what they claim to mean.

For the digest, the existing case compares hex strings with digests written out beforehand, which suits a few chosen texts. Padding mistakes appear at particular lengths, however. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit a single block, while 56 bytes need a second one. I run each length from 0 to 130 and compare it with libcrypto, whose EVP interface these tests already include. This covers the empty input and both sides of the 64-byte and 128-byte borders without a table of constants.

MpqReduce is checked with a value equal to the modulus and with one just below it. A comparison that looks only at the low words would pass both. I add a value whose top word is one smaller than that of the modulus while all its other words are 0xFFFFFFFF. It is below the modulus, so the call must return 1 and leave the value alone.

The other new reduction starts from a value with 0xFFFFFFFF in every word except a zero in the lowest. The modulus is odd, so subtracting it has to borrow from the second word at once, and the difference is not zero. Equality alone never shows a correct nonzero difference, because it always leaves zeros. BN_sub supplies the expected result. A random 2048-bit modulus above that value is possible on paper, but its probability is negligible.

MpqMontMul is compared with libcrypto for two random factors and a separate output array. The header also allows the output to be either factor, and exponentiation probably depends on that, so I repeat the product in place over each factor and expect the same words. I add the largest factor as well: (n - 1) times (n - 1) leaves 1 modulo n, which after the correction by 2^2048 must read as one. A zero factor must give zero in every word.

Everything here follows from the header's contract or from arithmetic, and the production code needs no change. I prefer extending the existing tests where their setup already provides the numbers, and use new ones only for the digest lengths and the shifted signature. The signature search adds some private-key operations, but most keys should need only a few attempts.

@@ -123,6 +123,18 @@
     }
 }
 
+// Each length from 0 to 130 against libcrypto. The padding takes at least nine bytes, so 55 is the
+// last length that fits one block and 56 the first that needs a second.
+TEST(Sha1, LengthsAroundTheBlockBoundaries) {
+    const Bytes data = mpqtest::Pattern(130);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        uint8_t got[20], want[20];
+        Sha1_Digest(data.data(), length, got);
+        ASSERT_EQ(EVP_Digest(data.data(), length, want, nullptr, EVP_sha1(), nullptr), 1);
+        EXPECT_EQ(memcmp(got, want, 20), 0) << length;
+    }
+}
+
 // The big-number parts against libcrypto's own arithmetic, with the test key as modulus.
 TEST(MpqBigNumbers, ReduceAndMontgomeryProduct) {
     // Turns a number into 32-bit words with the least significant first, the form the functions
@@ -146,6 +158,22 @@
     EXPECT_EQ(MpqReduce(x, n), 1u);  // below: left as it was
     EXPECT_EQ(x[0], n[0] - 1);
     EXPECT_EQ(x[MPQ_SIGNATURE_WORDS - 1], n[MPQ_SIGNATURE_WORDS - 1]);
+    // Smaller in the top word only: the large low words must not count against it.
+    std::fill(x, x + MPQ_SIGNATURE_WORDS, 0xFFFFFFFFu);
+    x[MPQ_SIGNATURE_WORDS - 1] = n[MPQ_SIGNATURE_WORDS - 1] - 1;
+    EXPECT_EQ(MpqReduce(x, n), 1u);
+    EXPECT_EQ(x[0], 0xFFFFFFFFu);
+    EXPECT_EQ(x[MPQ_SIGNATURE_WORDS - 1], n[MPQ_SIGNATURE_WORDS - 1] - 1);
+    // Above the modulus with a zero low word: the subtraction borrows from the second word.
+    std::fill(x, x + MPQ_SIGNATURE_WORDS, 0xFFFFFFFFu);
+    x[0] = 0;
+    BIGNUM *large = BN_lebin2bn(reinterpret_cast<const uint8_t *>(x), 256, nullptr);
+    BN_sub(large, large, Key().n);
+    uint32_t rest[MPQ_SIGNATURE_WORDS];
+    words(large, rest);
+    BN_free(large);
+    EXPECT_EQ(MpqReduce(x, n), 0u);
+    EXPECT_TRUE(std::equal(x, x + MPQ_SIGNATURE_WORDS, rest));
 
     // MontMul(a, b) * 2^2048 == a * b (mod n)
     BN_CTX *ctx = BN_CTX_new();
@@ -163,6 +191,24 @@
     BN_lebin2bn(reinterpret_cast<const uint8_t *>(out), 256, got);
     BN_mod_mul(got, got, r, Key().n, ctx);
     EXPECT_EQ(BN_cmp(got, want), 0);
+    // The result may overwrite either factor.
+    uint32_t inA[MPQ_SIGNATURE_WORDS], inB[MPQ_SIGNATURE_WORDS];
+    memcpy(inA, wa, sizeof(inA));
+    memcpy(inB, wb, sizeof(inB));
+    ASSERT_TRUE(MpqMontMul(inA, inA, wb, n));
+    ASSERT_TRUE(MpqMontMul(inB, wa, inB, n));
+    EXPECT_TRUE(std::equal(inA, inA + MPQ_SIGNATURE_WORDS, out));
+    EXPECT_TRUE(std::equal(inB, inB + MPQ_SIGNATURE_WORDS, out));
+    // The ends of the range: (n - 1) * (n - 1) is 1 modulo n, and a zero factor gives 0.
+    uint32_t top[MPQ_SIGNATURE_WORDS], zero[MPQ_SIGNATURE_WORDS] = {};
+    memcpy(top, n, sizeof(top));
+    top[0] -= 1;
+    ASSERT_TRUE(MpqMontMul(out, top, top, n));
+    BN_lebin2bn(reinterpret_cast<const uint8_t *>(out), 256, got);
+    BN_mod_mul(got, got, r, Key().n, ctx);
+    EXPECT_TRUE(BN_is_one(got));
+    ASSERT_TRUE(MpqMontMul(out, zero, wb, n));
+    EXPECT_TRUE(std::all_of(out, out + MPQ_SIGNATURE_WORDS, [](uint32_t v) { return v == 0; }));
     // Montgomery multiplication needs an inverse of the modulus modulo a power of two, which
     // exists only for odd numbers; an even modulus must be refused.
     uint32_t even[MPQ_SIGNATURE_WORDS] = {4};
@@ -193,10 +239,14 @@
     EXPECT_TRUE(Verify(Sign(prefixed, 512, "a.vrm"), "a.vrm"));
     EXPECT_FALSE(Verify(Sign(prefixed, 0, "a.vrm"), "a.vrm"));
 
-    // The trailer is 4 + 256 = 260 bytes, so size - 300 lies 40 bytes before it, inside the map,
-    // and size - 1 is the top byte of the signature. One flipped bit in either part must be
-    // enough.
-    for (size_t at : {size_t{100}, signedPlain.size() - 300, signedPlain.size() - 1}) {
+    // The bare name used below is a good one while the bytes are whole.
+    EXPECT_TRUE(Verify(signedPlain, "Two Rivers.vrm"));
+    // The trailer is 4 + 256 = 260 bytes, so end - 300 lies 40 bytes before it, inside the map,
+    // and end - 261 is the map's last byte. end - 260 and end - 257 are the outer letters of
+    // "NGIS", end - 256 and end - 1 the lowest and the top byte of the signature. One flipped bit
+    // in any of these parts must be enough.
+    const size_t end = signedPlain.size();
+    for (size_t at : {size_t{100}, end - 300, end - 261, end - 260, end - 257, end - 256, end - 1}) {
         Bytes flipped = signedPlain;
         flipped[at] ^= 0x01;
         EXPECT_FALSE(Verify(flipped, "Two Rivers.vrm")) << at;
@@ -214,12 +264,50 @@
     EXPECT_FALSE(Verify(file, "a.vrm"));
 }
 
+// A good signature plus the modulus gives the same block modulo n, so its range alone is wrong.
+TEST_F(MapSignature, GoodSignaturePlusTheModulusIsUnsigned) {
+    const Bytes plain = Map::Playable().Build();
+    std::string name;
+    Bytes file;
+    BIGNUM *s = BN_new();
+    // The sum fits the 256 bytes for small signatures only, so names are tried until one does.
+    for (int i = 0; i < 1000; ++i) {
+        name = "a" + std::to_string(i) + ".vrm";
+        file = Sign(plain, 0, name);
+        BN_lebin2bn(file.data() + file.size() - 256, 256, s);
+        BN_add(s, s, Key().n);
+        if (BN_num_bits(s) <= 2048)
+            break;
+    }
+    if (BN_num_bits(s) > 2048) {
+        BN_free(s);
+        GTEST_SKIP() << "no signature small enough for this key";
+    }
+    EXPECT_TRUE(Verify(file, name.c_str()));
+    BN_bn2lebinpad(s, file.data() + file.size() - 256, 256);
+    BN_free(s);
+    EXPECT_FALSE(Verify(file, name.c_str()));
+}
+
 TEST_F(MapSignature, UnsignedWithoutKeyBlockOrRoom) {
     const Bytes plain = Map::Playable().Build();
     const Bytes good = Sign(plain, 0, "a.vrm");
     EXPECT_FALSE(Verify(plain, "a.vrm"));  // no "NGIS" block
+    // The trailer without its last byte, and "NGIS" with no signature after it.
+    for (ptrdiff_t cut : {1, 256})
+        EXPECT_FALSE(Verify(Bytes(good.begin(), good.end() - cut), "a.vrm")) << cut;
+    // An archive smaller than the trailer: 32 + 1 + 4 * 16 + 16 = 113 bytes.
+    const Bytes tiny = mpqtest::RawArchive({{"a.txt", mpqtest::Text("a"), 1, MPQ_FILE_EXISTS}}, 0, 4);
+    ASSERT_LT(tiny.size(), size_t{MPQ_SIGNATURE_BLOCK});
+    EXPECT_FALSE(Verify(tiny, "a.vrm"));
     Cvar_Set(MPQ_SIGNING_KEY_CVAR, "");
     EXPECT_FALSE(Verify(good, "a.vrm"));  // no key configured
+    // Near misses of the good key: half its digits, a last digit that is not hex, an even number.
+    const std::string hex = Key().Hex(), allButLast = hex.substr(0, hex.size() - 1);
+    for (const std::string &bad : {hex.substr(0, hex.size() / 2), allButLast + "G", allButLast + "0"}) {
+        Cvar_Set(MPQ_SIGNING_KEY_CVAR, bad.c_str());
+        EXPECT_FALSE(Verify(good, "a.vrm")) << bad;
+    }
     Cvar_Set(MPQ_SIGNING_KEY_CVAR, "not hex");
     EXPECT_FALSE(Verify(good, "a.vrm"));
     // The same file passes again once the key is back, which shows that the refusals above came
